captureStackTrace loses the outer part of a deep call stack. Once the stack has more than 64 frames, the trace simply stops, so the entry point that led to the failure is missing and nothing in the text says so. Skipped frames use up part of those 64 as well.

Stacks of up to 1024 frames should come out whole. A deeper one, such as runaway recursion, should still give a bounded trace, and it should end with a line saying that outer frames are left out. Traces of shallower stacks, frame numbering and the meaning of skipFrames must stay as they are.

captureStackTrace hands backtrace() a fixed array of kMaxFrames slots, and kMaxFrames is 64. backtrace() fills the array from the innermost frame outwards and returns how many slots it used. When the stack is deeper than the array, it returns 64, exactly as it does for a stack of 64 frames. The present code only checks for count <= 0, so it treats a full array as a complete stack.

The frames that get lost are the outermost ones: main, the event loop, and the handler that started the work. They often explain why the failing code ran at all. In a Qt program with nested event delivery, or in any recursive algorithm, 64 frames are probably not hard to exceed. The skipped frames make it slightly worse, because backtrace() knows nothing of skipFrames and the innermost frames occupy slots whether or not they are printed later.

Take a stack of 100 frames and a call of captureStackTrace(0). Today backtrace() returns 64, the trace has the lines #0 to #63, and the 36 outermost frames vanish without a hint. With a buffer that grows, the first attempt with 64 slots comes back full, the second one with 256 slots returns 100, and the trace runs from #0 to #99.

The smallest remedy would be a larger constant for the same array. That moves the limit but keeps the silent cut, and it puts roughly 8 KB on the thread's stack on every call, even when that stack is already nearly used up by recursion. I prefer a std::vector that starts at 64 slots and is enlarged fourfold while backtrace() fills it. An ordinary stack still needs a single walk, and the extra walks are paid for only by deep ones. The allocation is no new kind of risk, since the function already builds QStrings and backtrace_symbols() uses malloc.

The growth needs an upper bound, because runaway recursion could otherwise yield a trace of many thousands of lines, each with a symbol to look up and demangle. I set kMaxFrames to 1024 and let the buffer reach one slot more than that. The additional slot settles the ambiguity at the limit: a stack of exactly 1024 frames returns 1024 out of 1025 and is complete, while a deeper one returns 1025. Only the first 1024 addresses go to backtrace_symbols(). For a stack of 5000 frames, captureStackTrace(0) therefore gives #0 to #1023, followed by one closing line about the missing outer frames.

It is tempting to move the growing loop into a helper in the anonymous namespace, but that would be wrong here. Unless the compiler inlines it, the helper appears as a frame of its own at the top of the trace, and every skipFrames value would then be off by one. An existing test expects captureStackTrace(0) to start with captureStackTrace itself, and TracedError relies on a skip count too. So both calls to backtrace() stay directly in captureStackTrace, and a comment there says why.

The closing line needs one condition besides the cut itself. If skipFrames is so large that no frame is printed, the result has to remain an empty string, because the audio loader tests a trace with isEmpty(). I therefore append the line only to a trace that already has content. It carries no # number, so it cannot be mistaken for a frame. A stack of exactly 64 frames causes one more walk, which again returns 64, so its set of frames is unchanged.

A test should recurse through a function that cannot be inlined or turned into a loop. At about 100 levels it should find more than 100 lines, the last of them still numbered, and no closing notice. At about 2000 levels it should find 1024 numbered lines plus the notice for captureStackTrace(0). A third check should pass a skipFrames value beyond 1024 on that same deep stack and expect an empty string. The existing expectation about the first line covers the frame count at the top.

@@ -10,11 +10,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace voxpile {
 namespace {
 
-constexpr int kMaxFrames = 64;
+// Slots for return addresses in the first attempt. Most stacks fit; a deeper one is walked again
+// with more room.
+constexpr int kInitialFrames = 64;
+
+// The deepest stack that is shown in full. The limit keeps runaway recursion from producing a trace
+// of many thousands of lines.
+constexpr int kMaxFrames = 1024;
 
 // Turns one backtrace_symbols() entry, "module(symbol+offset) [address]", into
 // "demangled-symbol (module+offset)"; entries without a symbol are kept as they are.
@@ -46,11 +53,23 @@
 }  // namespace
 
 QString captureStackTrace(int skipFrames) {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
-  if (count <= 0) return {};
+  // backtrace() does not tell whether the stack goes on beyond the slots it was given, so a full
+  // buffer means another attempt with a larger one. This stays in this function because a helper
+  // could add a frame of its own and shift what skipFrames counts.
+  std::vector<void*> frames(kInitialFrames);
+  int captured = ::backtrace(frames.data(), kInitialFrames);
+  while (captured == static_cast<int>(frames.size()) && captured <= kMaxFrames) {
+    // The one slot beyond kMaxFrames tells a stack of exactly that depth from a deeper one.
+    const int slots = qMin(captured * 4, kMaxFrames + 1);
+    frames.resize(static_cast<std::size_t>(slots));
+    captured = ::backtrace(frames.data(), slots);
+  }
+  if (captured <= 0) return {};
+  const bool cutOff = captured > kMaxFrames;
+  const int count = qMin(captured, kMaxFrames);
+
   // One malloc block holds both the pointers and their texts, so only the outer pointer is freed.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), count),
                                                        &std::free);
   if (!symbols) return {};
 
@@ -61,6 +80,11 @@
   for (int i = qMax(skipFrames, 0); i < count; ++i) {
     if (!trace.isEmpty()) trace += QLatin1Char('\n');
     trace += QStringLiteral("#%1 ").arg(number++) + describeFrame(symbols.get()[i]);
+  }
+  // A trace without any frame stays empty, because callers test for that.
+  if (cutOff && !trace.isEmpty()) {
+    trace += QStringLiteral("\n... outer frames left out, only the innermost %1 were captured")
+                 .arg(kMaxFrames);
   }
   return trace;
 }
